A gradient that refers to another one through `xlink:href` is read as if the reference were not there. A linear gradient that borrows its stops ends up with none. A radial gradient that borrows its centre ends the whole read with an exception. Drawing programs commonly keep the colours in one gradient and the geometry in others, so such files lose their paint or fail to load.

A gradient should take the stops, coordinates, radius and `gradientTransform` it does not state itself from the gradient it refers to, wherever that one stands in the document. What a gradient states itself must still win.

ProcessLinearGradient and ProcessRadialGradient build a gradient from exactly one element. Each call in them that reads the XML, from ReadGradientTransform through the coordinates to ReadGradientPoints, gets ANode and no other element. Neither function looks at `xlink:href`, although SVG defines it on gradients as a way to share stops and geometry. ProcessUse does read that attribute, so the reader already knows the notion of a local reference, only not for gradients.

The consequences differ by kind. For a linear gradient the loss is silent: Coordinate falls back to its default for an absent attribute, and ReadGradientPoints finds no children, so the gradient is registered with an empty Points list. For a radial gradient without its own `cx`, StrToFloat receives the empty text and raises. That ends the read of the entire document, which is a harsh price for a valid file.

Take a linear gradient `base` with two stops, offset 0 in `#FF0000` and offset 1 in `#0000FF`, and a second one `a` with `xlink:href="#base"`, `x2="0"` and `y2="10"` and no children. Today `a` gets the end point (0, 10) and no points at all. With the reference followed, it keeps (0, 10) and gets the points 0xFFFF0000 at 0 and 0xFF0000FF at 1, because a missing `stop-opacity` still counts as 1.

The obvious shortcut is to look the target up in FGradients and copy fields from the finished object. I decide against it for two reasons. First, FGradients holds only the gradients registered so far, so a reference to a gradient further down would find nothing, and SVG allows such references. Second, a finished gradient no longer says what its element stated.

The second reason matters most for radial gradients, because Center is stored after the gradient transform has moved it. Suppose the target has `cx="5"`, `cy="5"`, `r="4"` and a matrix that shifts x by 3, so its stored centre is (8, 5). A gradient that refers to it and states `matrix(2 0 0 2 0 0)` itself should have its centre at (10, 10), which is (5, 5) times its own matrix. Starting from the stored centre would give (16, 10). Today this second gradient simply raises, since it has no `cx`.

So I work on the XML elements instead. GradientChain returns the element being read, followed by the gradients it refers to, nearest first. Every value then comes from the nearest element in that chain that states it. The search starts at the root of the node's document and accepts only linear and radial gradient elements, so the position of the target does not matter, and neither does whether it has been read yet. For this feature the parsed XML is the right source, even though a `use` has to replay recorded commands.

NodeWith does the choosing by attribute name. When no element of the chain has the attribute, it returns the first one, which is the gradient being read. That keeps the meaning of absence as it is: Coordinate still falls back to its default, the radius stays at zero, and a centre that no element of the chain states still raises through StrToFloat. A gradient without a reference has a chain of one element, so the readers get the same node as before.

Presence decides, not validity. If a gradient states a bad `r`, TryStrToFloat fails on it and the radius stays zero, exactly as now, rather than picking up the target's radius. Likewise a `gradientTransform` that ReadGradientTransform passes over is not replaced by the target's matrix. I prefer this because a stated value should win even when it is unusable, and it leaves such files with the result they have today.

Stops are inherited as a whole or not at all, as SVG asks. The current rule is that any element child counts as a stop, whatever its name, while text and comments do not. The choice of the element to read stops from must follow the same rule, otherwise a gradient holding only a line break could appear to have stops of its own. I therefore put the rule into IsStop and use it both in ReadGradientPoints and in NodeWithStops, so that the two cannot drift apart.

A reference may cross kinds, and the chain handles this without extra work. A radial gradient that refers to a linear one gets its stops and its `gradientTransform`, while `cx` and `cy` are looked up by name and must come from an element that states them. One side effect is that an inherited coordinate with a bad number raises in the gradient that borrows it. For a target of the same kind the read probably ends anyway when that target's own turn comes.

Broken references need care because files containing them load today. A gradient that refers to itself, or two that refer to each other, must not loop, so the walk stops at an element that is already in the chain. A reference to an unknown id, to something that is not a gradient, or to another file also just ends the chain. I do not log or abort here, unlike ProcessUse on a self-reference: a gradient with its own stops is still usable, and a new warning would change the verdict for files that pass now.

Following a reference means a walk over the document tree, so it costs more than a hash lookup. That is fine for ordinary drawings, where gradients are few, but a long chain would repeat the walk at each link for every gradient on it. I cap the chain at 16 elements including the gradient being read, which is well beyond the one or two links that drawings normally use. Gradients without `xlink:href` do no search at all.

The rule for a local reference, a leading `#` with the id behind it, currently stands inline in ProcessUse. I move it into LocalReference and call it from both places. ProcessUse keeps its result for every href, including the empty id for anything that is not local, and its message still uses the full href text. The comment about the required centre also has to say that the referenced gradients may supply it.

Tests should pin the two examples above with their values, and each once more with the target placed after the gradient that refers to it. Further cases are a gradient with its own stops keeping them despite a reference, a chain of two references, a radial gradient borrowing stops from a linear one, and a self-reference that loads with its own values. A radial gradient whose whole chain lacks `cx` should still raise, and a stated but bad `r` should still leave the radius at zero.

@@ -4,20 +4,73 @@
 // go back to for a `use`. Instead every element with an id records the commands
 // it produces into a snippet, and `use` replays a recording. `defs` only keeps
 // its commands out of the main document while the recordings go on.
+//
+// A gradient that refers to another one takes what it does not state itself
+// from the XML element it refers to. The finished gradients would not do: the
+// target may come later in the document, and a finished radial gradient has its
+// centre already moved by its own transform.
 #include "vector/vector_reader_svg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qx {
 
 namespace {
 
-// Linear gradient coordinates raise on a bad number; an absent one has its
-// default, which is 1 for x2 so that a bare gradient runs along x.
-float Coordinate(const pugi::xml_node& ANode, const char* AName, float ADefault) {
-  if (!TqxVectorReaderSVG::HasAttribute(ANode, AName)) return ADefault;
-  return TqxSVGValues::StrToFloat(TqxVectorReaderSVG::Attribute(ANode, AName));
+// A gradient element followed by the gradients it refers to, nearest first.
+// Never empty.
+using TsvgGradientChain = std::vector<pugi::xml_node>;
+
+// Each link costs a search of the document, so a chain ends at this length.
+constexpr std::size_t kMaxGradientChain = 16;
+
+// The id in a local reference ("#id"); empty for any other text.
+std::string LocalReference(const std::string& AHref) {
+  return StartsStr("#", AHref) ? AHref.substr(1) : std::string();
+}
+
+bool IsGradient(const pugi::xml_node& ANode) {
+  using TElementType = TqxVectorReaderSVG::TqxSVGElementType;
+  if (ANode.type() != pugi::node_element) return false;
+  TElementType type = TElementType::Ignore;
+  if (!TqxVectorReaderSVG::DefineElementType(LowerCase(TqxVectorReaderSVG::LocalName(ANode)), type)) return false;
+  return type == TElementType::LinearGradient || type == TElementType::RadialGradient;
+}
+
+// A reference that leads nowhere, or back into the chain, ends it silently:
+// the gradient is still good for what it states itself.
+TsvgGradientChain GradientChain(const pugi::xml_node& ANode) {
+  TsvgGradientChain chain{ANode};
+  while (chain.size() < kMaxGradientChain) {
+    const std::string id = LocalReference(TqxVectorReaderSVG::Attribute(chain.back(), "xlink:href"));
+    if (id.empty()) break;
+    const pugi::xml_node next = ANode.root().find_node([&id](const pugi::xml_node& node) {
+      return TqxVectorReaderSVG::Attribute(node, "id") == id && IsGradient(node);
+    });
+    if (!next || std::find(chain.begin(), chain.end(), next) != chain.end()) break;
+    chain.push_back(next);
+  }
+  return chain;
+}
+
+// The nearest element of the chain that states AName, be its value good or
+// bad; the gradient itself when none does, so an absent value stays absent.
+const pugi::xml_node& NodeWith(const TsvgGradientChain& AChain, const char* AName) {
+  for (const pugi::xml_node& node : AChain)
+    if (TqxVectorReaderSVG::HasAttribute(node, AName)) return node;
+  return AChain.front();
+}
+
+// Linear gradient coordinates raise on a bad number; one absent from the whole
+// chain has its default, which is 1 for x2 so that a bare gradient runs along x.
+float Coordinate(const TsvgGradientChain& AChain, const char* AName, float ADefault) {
+  const pugi::xml_node& node = NodeWith(AChain, AName);
+  if (!TqxVectorReaderSVG::HasAttribute(node, AName)) return ADefault;
+  return TqxSVGValues::StrToFloat(TqxVectorReaderSVG::Attribute(node, AName));
 }
 
 // A stop value: the attribute wins over the same name in the stop's style.
@@ -30,6 +83,21 @@
   return AStyle.TryGetValue(AName, AValue, true);
 }
 
+// Any element is a stop, whatever its name. Text, comments and CDATA carry
+// no attributes, and would only add transparent stops at 0.
+bool IsStop(const pugi::xml_node& ANode) {
+  return ANode.type() == pugi::node_element;
+}
+
+// Stops are taken over as a whole: from the nearest element that has any.
+const pugi::xml_node& NodeWithStops(const TsvgGradientChain& AChain) {
+  for (const pugi::xml_node& node : AChain) {
+    const auto children = node.children();
+    if (std::any_of(children.begin(), children.end(), IsStop)) return node;
+  }
+  return AChain.front();
+}
+
 void AddGradient(std::unordered_map<std::string, std::unique_ptr<TqxVectorGradient>>& AGradients,
                  std::unique_ptr<TqxVectorGradient> AGradient) {
   const std::string id = AGradient->ID;
@@ -41,35 +109,37 @@
 
 void TqxVectorReaderSVG::ProcessLinearGradient(const pugi::xml_node& ANode) {
   // gradientUnits is not read: coordinates are taken in the drawing's space.
+  const TsvgGradientChain chain = GradientChain(ANode);
   auto gradient = std::make_unique<TqxVectorLinearGradient>();
   gradient->ID = Attribute(ANode, "id");
-  ReadGradientTransform(ANode, *gradient);
-  gradient->StartPoint = TPointF{Coordinate(ANode, "x1", 0), Coordinate(ANode, "y1", 0)};
-  gradient->EndPoint = TPointF{Coordinate(ANode, "x2", 1), Coordinate(ANode, "y2", 0)};
-  ReadGradientPoints(ANode, *gradient);
+  ReadGradientTransform(NodeWith(chain, "gradientTransform"), *gradient);
+  gradient->StartPoint = TPointF{Coordinate(chain, "x1", 0), Coordinate(chain, "y1", 0)};
+  gradient->EndPoint = TPointF{Coordinate(chain, "x2", 1), Coordinate(chain, "y2", 0)};
+  ReadGradientPoints(NodeWithStops(chain), *gradient);
   AddGradient(FGradients, std::move(gradient));
 }
 
 void TqxVectorReaderSVG::ProcessRadialGradient(const pugi::xml_node& ANode) {
+  const TsvgGradientChain chain = GradientChain(ANode);
   auto gradient = std::make_unique<TqxVectorRadialGradient>();
   gradient->ID = Attribute(ANode, "id");
-  ReadGradientTransform(ANode, *gradient);
-  // The centre is required, so an absent one raises like a bad one. The
-  // gradient transform moves the centre once here; the radius stays unscaled.
-  const TPointF center{StrToFloat(Attribute(ANode, "cx")), StrToFloat(Attribute(ANode, "cy"))};
+  ReadGradientTransform(NodeWith(chain, "gradientTransform"), *gradient);
+  // The centre is required, so one absent from the whole chain raises like a
+  // bad one. The gradient transform moves the centre once here; the radius
+  // stays unscaled.
+  const TPointF center{StrToFloat(Attribute(NodeWith(chain, "cx"), "cx")),
+                       StrToFloat(Attribute(NodeWith(chain, "cy"), "cy"))};
   const TPointF moved = center * gradient->Transform;
   gradient->Center = TPointF{static_cast<float>(moved.X), static_cast<float>(moved.Y)};
   float radius = 0;
-  if (TryStrToFloat(Attribute(ANode, "r"), radius)) gradient->Radius = radius;
-  ReadGradientPoints(ANode, *gradient);
+  if (TryStrToFloat(Attribute(NodeWith(chain, "r"), "r"), radius)) gradient->Radius = radius;
+  ReadGradientPoints(NodeWithStops(chain), *gradient);
   AddGradient(FGradients, std::move(gradient));
 }
 
 void TqxVectorReaderSVG::ReadGradientPoints(const pugi::xml_node& AParent, TqxVectorGradient& AGradient) {
   for (const pugi::xml_node& stop : AParent.children()) {
-    // Any element is a stop, whatever its name. Text, comments and CDATA carry
-    // no attributes, and would only add transparent stops at 0.
-    if (stop.type() != pugi::node_element) continue;
+    if (!IsStop(stop)) continue;
     const TsvgNameValues style(Attribute(stop, "style"), false);
     std::string text;
     float offset = 0;
@@ -121,7 +191,7 @@
   // width and height are not read.
   if (!HasAttribute(ANode, "xlink:href")) return;
   const std::string href = Attribute(ANode, "xlink:href");
-  const std::string id = StartsStr("#", href) ? href.substr(1) : std::string();
+  const std::string id = LocalReference(href);
   const auto it = FSnippets.find(id);
   if (it == FSnippets.end()) return;
   // A target still being recorded encloses this use: replaying it would copy
